Several decorator tests run a number of steps and compare the journal once at the end, or not at all, so a wrong component can still pass. The predicate test never returns to true after false. The composite test checks two removals with one run, and it never removes a component that was added twice in a row. The loop over stopwatch times ignores what reached the inner stopwatch. We want these tests to check the result of each step separately and to cover those sequences, so that a failure points at the call that caused it.

The fixture owns a single journal, and `noted` hands its address to each component it makes, so the entries of successive calls pile up in one vector. The tests concerned mostly compare that vector once, after several calls. Such a comparison proves the overall sequence, but it does not say which call wrote which entry, and in a few places it accepts behaviour that the test name says is wrong.

The decorator test shows the attribution problem. Both `plain` and `announcing` wrap a component called "inner", and the only expectation is "inner", "announce", "inner". If `plain` wrote nothing and `announcing` wrote all three entries, the comparison would still pass. That fault is unlikely, but the expectation should not depend on that. Checked separately, `plain` must give "inner" and `announcing` must give "announce", "inner".

The predicate test has a more realistic gap. It runs both components with the predicate true and then false, and stops there. Suppose a guarded component stays off for good once it has seen false. The present lines still record "guarded", "first", "second" and pass. With a third round, in which the predicate is true again, that component leaves an empty journal where "guarded" is expected, and the test fails. The same round catches a branched component that stays with its second branch, because it writes "second" where "first" is expected. The test name promises a decision each time they run, so this round belongs in the existing test.

In the composite test, one run follows two calls to `RemoveComponent`. Take a removal that drops only the first match and, for an unknown component, drops the last entry. Starting from "twice", "once", "twice", the first call leaves "once", "twice" and the second leaves "once", which is what the test expects. With a run after each removal, the first check sees "once", "twice" and fails. The header of `CompositeComponent` says that removal takes out every entry of the component, so expecting "once" directly after the first removal is justified.

The arrangement of the entries matters as well. In the present sequence the two entries of `twice` are separated by "once". An index loop that erases a match and then still advances handles this correctly, because the element it skips is "once". With "once", "twice", "twice" the same loop erases the first match, skips the second and leaves "once", "twice". I therefore add the component back twice in a row, confirm the order, remove it and expect "once". The removal of a component that was never added then gets its own run, which must also give "once".

The stopwatch loop passes `&journal` to the fake in every case but never compares the journal, so the entries of all four cases simply accumulate. A `LoggingStopwatch` that forwarded `Start` only when `Stop` is called would return the right number and log the right text in this loop. For the case of 1 millisecond, the new check after `Start` expects "start", and such a wrapper leaves nothing there. After `Stop` only "stop" may be new. I also expect no log line before `Stop`, since the measured time is not known until then. `LogCapture` already offers `count` for this.

All of this needs the entries since the previous check, with the journal empty afterwards. I could call `clear` after each comparison, as the composite test does once, but a forgotten call would silently bring the mixing back. A small fixture method, `take`, that swaps the journal into a local vector and returns it makes reading and emptying one operation. The journal object itself stays in place, which is essential because the components and fakes hold its address. Giving each step a differently named component would help attribution, but it would not cover the missing sequences.

No existing expectation becomes weaker: the per-step values, joined together, are the sequences compared today, plus the new rounds. The stopwatch checks carry `c.ms` in their message, so a failure names the case. The components themselves need no change, provided they behave as their headers describe. I expect they do, but running the tests has to confirm it, most of all for the adjacent entries.

@@ -64,15 +64,23 @@
 class DecoratorTest : public ::testing::Test {
  protected:
   std::shared_ptr<IComponent> noted(const std::string& name) { return std::make_shared<Noted>(name, &journal); }
+  // Answers the entries noted since the last call and empties the journal, so a check sees one step alone.
+  Journal take() {
+    Journal entries;
+    entries.swap(journal);
+    return entries;
+  }
   Journal journal;
 };
 
 TEST_F(DecoratorTest, ADecoratorRunsItsHookBeforeTheComponent) {
   DecoratorComponent plain(noted("inner"));
   plain.Something();
+  EXPECT_EQ(take(), Journal{"inner"});
+
   Announcing announcing(noted("inner"), &journal);
   announcing.Something();
-  EXPECT_EQ(journal, (Journal{"inner", "announce", "inner"}));
+  EXPECT_EQ(take(), (Journal{"announce", "inner"}));
 }
 
 TEST_F(DecoratorTest, PredicatesGuardAndBranchEachTimeTheyRun) {
@@ -81,11 +89,21 @@
   BranchedComponent branched(noted("first"), noted("second"), predicate);
 
   guarded.Something();
+  EXPECT_EQ(take(), Journal{"guarded"});
   branched.Something();
+  EXPECT_EQ(take(), Journal{"first"});
+
   predicate->value = false;
   guarded.Something();
+  EXPECT_TRUE(take().empty()) << "a guarded component does not run while the predicate is false";
   branched.Something();
-  EXPECT_EQ(journal, (Journal{"guarded", "first", "second"}));
+  EXPECT_EQ(take(), Journal{"second"});
+
+  predicate->value = true;
+  guarded.Something();
+  EXPECT_EQ(take(), Journal{"guarded"}) << "the guard opens again";
+  branched.Something();
+  EXPECT_EQ(take(), Journal{"first"}) << "the branch switches back";
 }
 
 TEST_F(DecoratorTest, ACompositeRunsItsComponentsInOrderAsOftenAsTheyWereAdded) {
@@ -98,13 +116,23 @@
   composite.AddComponent(noted("once"));
   composite.AddComponent(twice);
   composite.Something();
-  EXPECT_EQ(journal, (Journal{"twice", "once", "twice"}));
+  EXPECT_EQ(take(), (Journal{"twice", "once", "twice"}));
 
-  journal.clear();
   composite.RemoveComponent(twice);
+  composite.Something();
+  EXPECT_EQ(take(), Journal{"once"}) << "one removal takes out both entries";
+
+  composite.AddComponent(twice);
+  composite.AddComponent(twice);
+  composite.Something();
+  EXPECT_EQ(take(), (Journal{"once", "twice", "twice"}));
+  composite.RemoveComponent(twice);
+  composite.Something();
+  EXPECT_EQ(take(), Journal{"once"}) << "adjacent entries go together too";
+
   composite.RemoveComponent(noted("never added"));
   composite.Something();
-  EXPECT_EQ(journal, Journal{"once"});
+  EXPECT_EQ(take(), Journal{"once"}) << "removing an unknown component changes nothing";
 }
 
 TEST_F(DecoratorTest, AProfiledComponentIsTimedAndTheLoggingStopwatchReportsSeconds) {
@@ -132,7 +160,10 @@
     LogCapture log;
     LoggingStopwatch stopwatch(std::make_shared<FakeStopwatch>(c.ms, &journal));
     stopwatch.Start();
+    EXPECT_EQ(take(), Journal{"start"}) << c.ms;
+    EXPECT_EQ(log.count(), 0u) << c.ms;
     EXPECT_EQ(stopwatch.Stop(), c.ms);
+    EXPECT_EQ(take(), Journal{"stop"}) << c.ms;
     EXPECT_TRUE(log.contains(std::string("after ") + c.text + " seconds")) << c.ms;
   }
 }
